The hand-built capture files in our reader tests always store a packet whole, so the stored length and the original length are the same number. A recorder with a short snapshot length writes records where they differ, and no test notices if the reader confuses the two. Please cover such shortened records, in both byte orders, with the packet bytes read and with them skipped, and check that the records after them are still found. Files cut short at the end are also counted only with the bytes skipped; check them with the bytes read too.

A record header in this format carries two lengths: the number of bytes stored in the file, and the length the packet originally had. handmade_file writes both, at offsets 32 and 36, but it takes both from data.size(). The two fields can therefore never differ in a file that this helper builds.

That makes the hand-built files blind to one specific mistake. With the payload "xyz", both fields hold 3. A reader that takes the wrong field as the number of bytes to read still reads three bytes, and a reader that reports the stored length as original_length still reports 3. The files are correct, but they cannot tell a right reader from one that swaps the fields.

The difference matters in practice, because a recorder may keep only the start of each packet. PcapRecord has a separate original_length for this reason, and the reader serves a benchmark that counts what a packet recorder wrote. If the reader advanced by the original length, it would jump past the following record headers and the count would come out too low. I have no sign that the reader does this; the point is that the tests should pin it down.

A second limit is that the helper writes exactly one record. Confusing the lengths does most of its harm at the next record header, so a file with one record shows only half of the problem. I want several records in one file, with a shortened one first, so that the reader has to land on the right offset to continue.

PcapWriter cannot produce such a file. write_packet takes only a time and the packet bytes, so it has no way to state a longer original length. Extending the writer for the sake of a test would change its interface, and the helper already exists to build what the writer does not. I therefore let handmade_file take a list of records, each with its stored bytes and its own original length.

Inside the helper, the buffer starts as the 24-byte file header alone. Each record then appends a 16-byte header and its data, and the fields are placed relative to the size the buffer had before that record. The put lambda reads file.data() on every call, so growing the buffer between calls is safe. Its offset parameter becomes qsizetype, because the offsets now come from file.size().

The first record keeps its time of 3 s plus 250 us, and each later record is one second after the one before it. Distinct times let a test tell which header the reader has parsed, even when the packet bytes are skipped. The byte order test still passes one record with the data "xyz" and an original length of 3, so its file is the same byte for byte, and its expected time of 3,000,250,000 ns still holds.

The new test uses three records. The first stores 96 bytes of a 1922-byte packet, the second stores nothing of a 60-byte packet, and the third stores all 42 bytes of its packet. The empty record is a useful edge case, because its header is followed at once by the next header. The whole record at the end shows that the reader is still aligned after both shortened ones.

The offsets show what the test catches. The first record's data starts at offset 40, so the second header belongs at 40 + 96 = 136, and the whole file is 210 bytes long. A reader that skipped 1922 bytes instead would aim at offset 1962, far beyond the end, and could not return the second record. With the single "xyz" record, the same mistake gives offset 43 either way, which is the end of that file.

I run this in both byte orders, and with and without the packet bytes. The two modes probably take different paths through the reader, one reading the bytes and one seeking over them, so each could get the length wrong independently. In both modes the test expects the same time and original length for each record. The data must equal the stored bytes when they are requested and must be empty otherwise, which is what the comment on PcapRecord promises. After the third record I expect EndOfFile and no truncated tail, since a shortened packet is not a damaged file.

The test for cut files has a related gap. Its loop calls next with false, so it counts records only while skipping their bytes. The reader's contract says that a last record cut short counts as no record and sets truncated_tail(), and it makes no distinction between the modes. I add a second pass with a fresh PcapReader that requests the bytes, compares each whole packet with payload_of(i, 100), and then expects EndOfFile and the same truncated value. If the third packet lacks one byte, this pass must return two full packets and then report the truncation, rather than hand over 99 bytes as a third record.

I keep the existing skipping loop as it is and put the second pass after it, instead of adding a column to the rows, because the expected record count and truncation flag are the same in both modes. The snapshot length in the hand-built file header stays 65535. PcapReader does not expose that value, and a record may store fewer bytes than the limit allows, so varying it would add nothing here. All the new expectations follow from the comments on PcapStatus, PcapRecord and PcapReader, so they should hold with the reader as it stands.

@@ -38,15 +38,20 @@
     return bytes;
 }
 
+struct HandmadeRecord {
+    QByteArray data;                   // the bytes stored in the file
+    std::uint32_t original_length = 0; // the packet's length before it was shortened, if it was
+};
+
 // A capture file written by hand: the given byte order and timestamp unit,
-// one record of `data` at 3 s plus 250 us.
-QByteArray handmade_file(bool big_endian, bool nanoseconds, const QByteArray& data)
-{
-    // A 24-byte file header and one 16-byte record header, with the data appended on return.
-    QByteArray file(24 + 16, '\0');
+// the first record at 3 s plus 250 us and each later one a second after.
+QByteArray handmade_file(bool big_endian, bool nanoseconds, const std::vector<HandmadeRecord>& records)
+{
+    // The 24-byte file header; every record appends its 16-byte header and its data.
+    QByteArray file(24, '\0');
     // Every field goes through the chosen byte order, so the reader's order detection is exercised
     // both ways.
-    auto put = [&](int at, std::uint32_t value) {
+    auto put = [&](qsizetype at, std::uint32_t value) {
         if (big_endian)
             qToBigEndian(value, file.data() + at);
         else
@@ -56,12 +61,17 @@
     // Snapshot length 65535 and link type 1, Ethernet.
     put(16, 65535);
     put(20, 1);
-    put(24, 3);
-    // Both units give the same 3,000,250,000 ns, so one expected value serves all four rows.
-    put(28, nanoseconds ? 250'000 : 250);
-    put(32, std::uint32_t(data.size()));
-    put(36, std::uint32_t(data.size()));
-    return file + data;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const qsizetype at = file.size();
+        file.append(16, '\0');
+        put(at, std::uint32_t(3 + i));
+        // Both units give the same 250,000 ns, so one expected value serves either unit.
+        put(at + 4, nanoseconds ? 250'000 : 250);
+        put(at + 8, std::uint32_t(records[i].data.size()));
+        put(at + 12, records[i].original_length);
+        file.append(records[i].data);
+    }
+    return file;
 }
 
 } // namespace
@@ -74,6 +84,8 @@
     void packets_read_back_as_written();
     void byte_orders_and_units_data();
     void byte_orders_and_units();
+    void shortened_packets_data();
+    void shortened_packets();
     void cut_files_data();
     void cut_files();
     void udp_checksum_matches_a_known_value();
@@ -134,7 +146,7 @@
     const QString path = dir.filePath(QStringLiteral("made.pcap"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(handmade_file(big_endian, nanoseconds, "xyz"));
+    file.write(handmade_file(big_endian, nanoseconds, {{"xyz", 3}}));
     file.close();
 
     PcapReader reader;
@@ -144,6 +156,45 @@
     QCOMPARE(record.time_ns, std::int64_t(3'000'250'000));
     QCOMPARE(record.data, QByteArray("xyz"));
     QCOMPARE(reader.next(record), PcapStatus::EndOfFile);
+}
+
+void TestPcapFile::shortened_packets_data()
+{
+    QTest::addColumn<bool>("big_endian");
+    QTest::addColumn<bool>("with_data");
+    QTest::newRow("little endian, bytes read") << false << true;
+    QTest::newRow("little endian, bytes skipped") << false << false;
+    QTest::newRow("big endian, bytes read") << true << true;
+    QTest::newRow("big endian, bytes skipped") << true << false;
+}
+
+// A recorder with a short snapshot length stores only the start of a packet. The reader must
+// advance by the stored length and report the original one.
+void TestPcapFile::shortened_packets()
+{
+    QFETCH(bool, big_endian);
+    QFETCH(bool, with_data);
+    // The whole packet at the end is found only if both shortened ones were passed correctly.
+    const std::vector<HandmadeRecord> records = {
+        {payload_of(0, 96), 1922}, {QByteArray(), 60}, {payload_of(2, 42), 42}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shortened.pcap"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(handmade_file(big_endian, false, records));
+    file.close();
+
+    PcapReader reader;
+    QCOMPARE(reader.open(path), PcapStatus::Ok);
+    PcapRecord record;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(reader.next(record, with_data), PcapStatus::Ok);
+        QCOMPARE(record.time_ns, (3 + std::int64_t(i)) * 1'000'000'000 + 250'000);
+        QCOMPARE(record.original_length, records[i].original_length);
+        QCOMPARE(record.data, with_data ? records[i].data : QByteArray());
+    }
+    QCOMPARE(reader.next(record, with_data), PcapStatus::EndOfFile);
+    QVERIFY(!reader.truncated_tail());
 }
 
 void TestPcapFile::cut_files_data()
@@ -195,6 +246,16 @@
         ++read;
     QCOMPARE(read, records);
     QCOMPARE(reader.truncated_tail(), truncated);
+
+    // Reading the packet bytes must stop at the same record as skipping them.
+    PcapReader data_reader;
+    QCOMPARE(data_reader.open(path), PcapStatus::Ok);
+    for (int i = 0; i < records; ++i) {
+        QCOMPARE(data_reader.next(record), PcapStatus::Ok);
+        QCOMPARE(record.data, payload_of(i, 100));
+    }
+    QCOMPARE(data_reader.next(record), PcapStatus::EndOfFile);
+    QCOMPARE(data_reader.truncated_tail(), truncated);
 }
 
 void TestPcapFile::udp_checksum_matches_a_known_value()
